Recording the Vostrel pages must not damage the recordings when the run itself goes wrong. Today the RecordedPages test hands its replies to the recording step whatever happened before, so a request that got no reply replaces a good file with an empty one. Faults that nothing reports in a recording run, such as a rejected log-on, wrongly numbered tasks or an update without effect, are recorded as if correct. A recording run in which such a fault occurs should fail with a clear message and leave the recorded files untouched. Normal comparison must still compare the pages.

The test collects its replies in `pages` and ends with an unconditional call of `recorded::CheckPages`. That is fine while comparing, because a bad reply differs from its file and the test fails. When `PV_RECORD_PAGES` is set, however, `CheckPages` writes each reply to its file and compares nothing. The recorded files are then only as good as the run that produced them, and nothing between the fetches and that last call asks whether the run was good.

The clearest case is a request without a reply. `recorded::Fetch` reports a non-fatal failure and returns an empty string, so the test carries on. If that happens to the request for `/pelmar/about.htm`, the present lines append the pair "about" and "", and the recording writes an empty file over the good one. The test is reported as failed, but the damage is done by then. With the new lines `HasFailure()` is true before the last call, the assertion ends the test, and the file keeps its content.

The guard therefore belongs directly before `CheckPages`, and only for a recording run. I do not want to stop a comparing run there: if one request fails, the differences of the other pages still help to find the cause, and comparing changes no file. So the assertion sits under `recorded::Recording()`. I use `HasFailure()` rather than `HasFatalFailure()`, because the failure that `Fetch` adds is non-fatal, and so are the checks I want to add.

A guard on failures only helps if the faults are reported as failures. Some are not. When the server rejects the user, each request still gets a reply, namely the refusal, and a recording run stores that refusal under each page's name. I can detect this without knowing the status code: the request without an Authorization header already fetches the refusal for "no-user". Any other reply equal to that text means that the user was not accepted. Comparing with a fetched refusal is better than writing down a status line, because the test then assumes nothing about its wording.

The same pass over the replies can check the names. Each name becomes a file name, so two replies with one name would leave only the later one in the recording. As far as I can tell the names are distinct today, since those from `DocumentPages` keep their ".htm" ending and the names written by hand do not have it. The check is meant for the day when somebody adds a request and reuses a name, and it costs one `std::set`.

The next silent assumption is in `AddFixedTasks`. The pages are requested by task number, for example `/pelmar/web/todo/4/index.htm`, and the fixed document promises that task n is the n-th entry. `AddTask` returns the number the task got, but the present call discards it. Suppose the fourth spec became task 5: the present lines go on and a recording run stores pages of the wrong tasks. With the new lines the check compares 5 with 4 and fails, naming the task's text. I keep a counter beside the loop, because the range-based loop has no index and its form is otherwise good.

I make that check an `EXPECT_EQ`, not an `ASSERT_EQ`. `AddFixedTasks` is a helper, and a fatal assertion in it would only return from the helper, so the test body would continue with a half-filled group. A non-fatal failure reports every wrong number, lets the setup finish, and still stops the recording at the guard.

The last assumption concerns the update action. The request sends `Activity=3` and `Module=web2` for task 4, and the page fetched afterwards is meant to show the changed task. If the action did nothing, a recording run would store the unchanged page as "web-4-index-updated". I fetch the same page once before the update and expect the two to differ. The earlier page is not added to `pages`, because it would need a recorded file of its own, and no such file exists. It is fetched right before the update, after all the pages that precede the update, so it comes between none of those.

I considered putting the guard into `CheckPages` itself, which would cover every caller. The knowledge about the refusal, the task numbers and the update belongs to this test, though, and the shared header also serves the other program's pages. Keeping everything here leaves the shared helper as it is. The set of recorded names and the requests behind them do not change, so the existing files remain valid.

What has to be pinned down is small. A comparing run with a healthy server passes as before, since the new expectations state only what the recordings already imply. A recording run with a healthy server reaches `CheckPages` and writes its files. A recording run with any earlier failure stops with a message saying that the files were left as they were. I can try the last case by hand by changing the password in the test's header, which should make the replies equal the refusal.

@@ -2,7 +2,15 @@
 // for byte as recorded in tests/data/pages/vostrel/ (see
 // tests/webui/recorded_pages.h for recording them again). Every page of
 // the server has a user: a request without one is refused.
+//
+// A recording run that fails before the pages are written leaves the
+// recorded files as they were.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbframework/selvousers.h"
 #include "foundation/passwordhash.h"
@@ -23,17 +31,21 @@
   // An empty name gives 0 without a lookup; a non-empty name must belong to a user added before
   // the call, because FindByName's result is dereferenced as it comes.
   auto user = [&](const char* name) { return *name ? server.Users().FindByName(name)->ID() : 0; };
+  int expected = 0;
   for (const TTaskSpec& t : recorded::FixedTasks()) {
+    ++expected;
     // The caller must have opened the group's document first; the test opens "Web" just before
     // calling.
     TDBPelmar& doc = *server.Document();
-    AddTask(doc, Utf8ToCp1250(t.text), [&](TDataSet& task) {
+    const int number = AddTask(doc, Utf8ToCp1250(t.text), [&](TDataSet& task) {
       recorded::FillTask(task, t, e);
       // Solver and reporter are set only when the spec names one, so an empty name leaves whatever
       // FillTask or the table put there.
       if (*t.solver) task.FieldByName("SolverID").SetAsInteger(user(t.solver));
       if (*t.reporter) task.FieldByName("ReporterID").SetAsInteger(user(t.reporter));
     });
+    // The pages are requested by task number, so the n-th spec must have become task n.
+    EXPECT_EQ(number, expected) << "wrong number for the task: " << t.text;
     TDataSet& notes = *doc.MainNotes();
     // The notes go to the task that AddTask has just posted, the current one; k+1 numbers them
     // from 1 for NoteTime, so the third note gets NoteTime(t, 3).
@@ -43,6 +55,21 @@
       notes.FieldByName("Created").SetAsDateTime(recorded::NoteTime(t, static_cast<int>(k) + 1));
       if (*t.reporter) notes.FieldByName("ReporterID").SetAsInteger(user(t.reporter));
       doc.PostRecord(notes);
+    }
+  }
+}
+
+// What must hold of the replies whether they are compared or recorded: each
+// has a file name of its own, and only the request without a user ("no-user")
+// got the refusal. A recording run compares nothing, so without these checks
+// it would store such a fault as the page.
+void CheckReplies(const std::vector<std::pair<std::string, std::string>>& pages, const std::string& refusal) {
+  std::set<std::string> names;
+  for (const auto& [name, reply] : pages) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "two pages share one recorded file";
+    if (name != "no-user") {
+      EXPECT_NE(reply, refusal) << "the server refused the user";
     }
   }
 }
@@ -77,7 +104,8 @@
   const std::string embedded = "User-Agent: Todo\r\n";
   std::vector<std::pair<std::string, std::string>> pages;
   // This request has no Authorization header, so it records the refusal.
-  pages.emplace_back("no-user", recorded::Fetch(port, "/pelmar/index.htm"));
+  const std::string refusal = recorded::Fetch(port, "/pelmar/index.htm");
+  pages.emplace_back("no-user", refusal);
   pages.emplace_back("index", recorded::Fetch(port, "/pelmar/index.htm", jan));
   pages.emplace_back("index-embedded", recorded::Fetch(port, "/pelmar/index.htm", jan + embedded));
   pages.emplace_back("root", recorded::Fetch(port, "/pelmar/", jan));
@@ -91,11 +119,21 @@
   for (auto& page : recorded::DocumentPages(port, "/pelmar/web/todo/", "web", jan)) pages.push_back(std::move(page));
   pages.emplace_back("web-embedded-index", recorded::Fetch(port, "/pelmar/web/todo/index.htm", jan + embedded));
   pages.emplace_back("web-embedded-1-index", recorded::Fetch(port, "/pelmar/web/todo/1/index.htm", jan + embedded));
+  // Task 4 before the update, only to see that the update changes its page; it is not recorded.
+  const std::string beforeUpdate = recorded::Fetch(port, "/pelmar/web/todo/4/index.htm", jan);
   // The update action last: it changes the group.
   pages.emplace_back("web-update", recorded::Fetch(port, "/pelmar/web/todo/update.exe?ID=4&Activity=3&Module=web2", jan));
   // This page is fetched after the update, so the recording holds task 4 with its changed activity
   // and module.
-  pages.emplace_back("web-4-index-updated", recorded::Fetch(port, "/pelmar/web/todo/4/index.htm", jan));
+  const std::string afterUpdate = recorded::Fetch(port, "/pelmar/web/todo/4/index.htm", jan);
+  EXPECT_NE(afterUpdate, beforeUpdate) << "the update did not change the page of task 4";
+  pages.emplace_back("web-4-index-updated", afterUpdate);
+  CheckReplies(pages, refusal);
+  // Recording writes over the files, so it needs a run without any failure so far. A comparing
+  // run goes on: the differences of the other pages help to find the cause.
+  if (recorded::Recording()) {
+    ASSERT_FALSE(HasFailure()) << "nothing recorded: the run failed, the recorded files are left as they were";
+  }
   // Each named page is compared with its recorded file in that folder.
   recorded::CheckPages(std::string(PV_TESTDATA_DIR) + "/pages/vostrel", pages);
 }
